Cancelling a batch of bulletins only works for part of its run. While the batch is being gathered from the list, the screen shows nothing and cannot be stopped, however many rows there are. Later, a click on "Cancelar" while the last bulletin is being laid out is ignored: the preview opens anyway, and the bar never fills.

Gathering that takes noticeable time should show its progress and be cancellable, leaving the list's row and grouping box as they were. A cancel during the last bulletin should also prevent the preview. Quick batches should gain no extra window.

A batch has two stages. BoletinsDoLote makes each chosen row current and builds two entries from it, and ImprimeLote then lays the printouts out under a QProgressDialog. Only the second stage tells the user anything. The first is a plain loop over linhas that calls MainTable.setRecNo, EntradaFormulario and EntradaImpressaoLayout with no feedback and no way to stop. Making a row current fires the list's scroll handling, which probably reads the database, so the cost grows with the number of rows, and the "all" scope is where it hurts.

The second stage has a narrower hole. The passo lambda runs before each bulletin: it sets the label, sets the bar to n - 1, processes events and returns whether the dialog is still uncancelled. Nothing asks again after the last bulletin. With three bulletins, the last call sets the bar to 2 and reads the cancel flag, and then the third printout is laid out. A click made during that layout waits in the event queue. The code then closes the dialog and tests only l, which holds a result, so the preview opens despite the click. For a batch of one bulletin, that covers the whole layout.

Both problems come down to the same missing idea: a stage has to ask about cancelling before each bulletin and once more when it ends. I want that rule in one place, because copying the dialog setup and the lambda into BoletinsDoLote would give me two versions to keep in step. A small file-local class, ProgressoDaEtapa, can own the QProgressDialog. Its comeca(n) announces a bulletin, its conclui() fills the bar and reads the flag a final time, and its fecha() closes the window. It lives in an unnamed namespace, so no declaration elsewhere has to change.

One alternative is to gather the rows inside ImprimeLote, under its existing dialog. That does not fit, because ImprimeLote receives a finished vector and the list screen calls the two functions one after the other. BoletinsDoLote already has a natural way to report a cancel, though. An empty batch is a valid result for a closed or empty list, and ImprimeLote returns at once when lote is empty. So a cancelled preparation returns an empty vector, and the calling code needs no change.

The two stages should not appear in the same way. The printing dialog keeps a minimum duration of 0, its object name, its window title and its "Boletim %1 de %2" label, because anything that looks it up depends on them. The preparation dialog gets its own name and texts and a wait of 1000 milliseconds. QProgressDialog estimates the remaining time from the steps already made, so it appears only when the work lasts, or looks likely to last, that long. Gathering a handful of rows therefore finishes without a window flashing past.

Event processing needs care here. The printing dialog depends on the explicit processEvents call even to appear, because a zero-duration dialog is shown by a timer. During preparation, however, the table is standing on rows the user did not choose, and running events with no modal window up would let a click reach the list screen halfway through. The common method therefore processes events only when the duration is 0 or the dialog is visible. Once it is visible, its window modality keeps input away from the list, and a short preparation runs no event loop from this code at all.

Restoring the list is already solved by the Volta guard, whose destructor puts back the row, then the check mark and the enabled state of the grouping box. An early return from the loop runs it just as a throw does, so cancelling needs no restore code of its own. I declare the progress object before volta, so that the list is restored first and the dialog goes away afterwards. The comment on the destructor speaks only of a normal return and a throw, so it should mention the cancelled return too.

The order of the last steps in ImprimeLote matters. Closing a QProgressDialog emits its cancel signal, so reading wasCanceled after the close would report every batch as cancelled. The code must call conclui() first, keep the answer in a bool, close the window and only then decide. When the generator has already stopped and l is empty, the && skips conclui(), and the function closes the dialog and returns as it does now. Both the layout branch and the pre-printed form branch need the same sequence.

In the form branch, ImprimeLetraContinuacao is copied back from Formulario as soon as the generator returns, before the result is examined. I leave that line where it is, so a batch cancelled at the end treats the letter setting exactly as one cancelled in the middle does.

Take three bulletins and a click on "Cancelar" during the third. Today the bar stands at 2, the dialog closes and the preview opens. With the new lines, conclui() sets the bar to 3, the waiting click is delivered, concluido is false and no preview opens. Now take 200 rows and a click while row 40 is being gathered, with the preparation dialog already up. Today no such dialog exists, and all 200 entries are built. With the new lines, the call for bulletin 41 sets the bar to 40, finds the cancel and returns an empty batch, and the list goes back to its former row.

A selected scope with no selected rows makes linhas empty, so the preparation dialog has a range of 0 to 0. The loop does not run, conclui() sets the value to 0 on a dialog that is not visible, and an empty batch comes back as before. The generators also pass the batch size to the progress callback. The dialog already has that number as its maximum, so the lambda can ignore the second argument.

Tests should pin the late cancel with a repeating timer that calls cancel() on the "ProgressoLote" dialog once its value equals its maximum, and then check that no preview window appears, for both branches. Under the present lines that value is never reached. For the preparation, one test should confirm that a short list still yields the same ordered batch with the row and the grouping box unchanged. A second one, with row changes slowed down artificially, should cancel the "ProgressoPreparo" dialog and expect an empty batch and the same restored list.

@@ -18,6 +18,53 @@
 #include <QProgressDialog>
 
 #include <set>
+
+namespace {
+
+// The progress dialog of one stage of a batch. The bar counts the bulletins done, and "Cancelar"
+// holds until the stage has ended, its last bulletin included.
+class ProgressoDaEtapa {
+public:
+    // rotulo takes the bulletin's place and the number of bulletins. The dialog appears when the
+    // stage lasts, or is estimated to last, espera milliseconds; 0 removes the delay.
+    ProgressoDaEtapa(QWidget* dono, const QString& nome, const QString& titulo, const QString& rotulo, int total,
+                     int espera)
+        : rotulo_(rotulo), dialogo_(rotulo.arg(1).arg(total), QStringLiteral("Cancelar"), 0, total, dono) {
+        dialogo_.setObjectName(nome);
+        dialogo_.setWindowTitle(titulo);
+        dialogo_.setWindowModality(Qt::WindowModal);
+        dialogo_.setMinimumDuration(espera);
+        // With automatic reset and close off, only fecha, the destructor or the user ends it.
+        dialogo_.setAutoReset(false);
+        dialogo_.setAutoClose(false);
+    }
+
+    // Reports bulletin n as started, so the bar counts those before it: bulletin 3 of 5 sets the
+    // value 2. False when the user has cancelled.
+    bool comeca(int n) {
+        dialogo_.setLabelText(rotulo_.arg(n).arg(dialogo_.maximum()));
+        return avanca(n - 1);
+    }
+    // Reports every bulletin as done. False when the user cancelled during the last one.
+    bool conclui() { return avanca(dialogo_.maximum()); }
+    // Closing counts as cancelling for the dialog, so conclui has to be asked before.
+    void fecha() { dialogo_.close(); }
+
+private:
+    // Processing events lets a click on "Cancelar" arrive. A delayed dialog that is not visible
+    // yet does not block the list screen, so no event is processed until it is.
+    bool avanca(int feitos) {
+        dialogo_.setValue(feitos);
+        if (dialogo_.minimumDuration() == 0 || dialogo_.isVisible())
+            QCoreApplication::processEvents();
+        return !dialogo_.wasCanceled();
+    }
+
+    QString rotulo_;
+    QProgressDialog dialogo_;
+};
+
+}  // namespace
 
 // The selection holds one index per cell, so the set reduces each row to one entry and sorts it.
 // Qt counts rows from 0 and records from 1: cells selected in grid rows 2, 0 and 0 give {1, 3}.
@@ -42,11 +89,16 @@
     else
         for (int r = 1; r <= MainTable.recordCount(); ++r)
             linhas.push_back(r);
+    // Only a preparation of a second or more shows its dialog. It is declared before volta, so the
+    // list is restored before the dialog goes.
+    ProgressoDaEtapa progresso(this, QStringLiteral("ProgressoPreparo"), QStringLiteral("Preparando boletins"),
+                               QStringLiteral("Preparando boletim %1 de %2"), int(linhas.size()), 1000);
     // Each row is made current as for its own printout; then the list's row
     // and grouping box are as they were.
     const int atual = MainTable.recNo();
     const bool marcado = ChkBxGerarPorGrupoEspecie->isChecked(), ativo = ChkBxGerarPorGrupoEspecie->isEnabled();
-    // The destructor restores the list on a normal return and also when building an entry throws.
+    // The destructor restores the list on every return, a cancelled preparation's included, and
+    // also when building an entry throws.
     // The row goes back first, because making a row current can itself change the grouping box.
     struct Volta {
         TF_BoletimAbate& t;
@@ -58,12 +110,18 @@
             t.ChkBxGerarPorGrupoEspecie->setEnabled(ativo);
         }
     } volta{*this, atual, marcado, ativo};
+    int n = 0;
     for (int r : linhas) {
+        // A cancelled preparation yields an empty batch too, so nothing is printed.
+        if (!progresso.comeca(++n))
+            return {};
         // Both entries read the current row and the grouping box, so the move has to come before
         // they are built.
         MainTable.setRecNo(r);
         lote.push_back({EntradaFormulario(), EntradaImpressaoLayout()});
     }
+    if (!progresso.conclui())
+        return {};
     boletim::print::ordenaLote(lote);
     return lote;
 }
@@ -72,25 +130,10 @@
                                   boletim::print::ImpressosLote quais) {
     if (lote.empty())
         return;
-    const int total = int(lote.size());
-    QProgressDialog progresso(QStringLiteral("Boletim 1 de %1").arg(total), QStringLiteral("Cancelar"), 0, total, this);
-    progresso.setObjectName(QStringLiteral("ProgressoLote"));
-    progresso.setWindowTitle(QStringLiteral("Imprimindo boletins"));
-    progresso.setWindowModality(Qt::WindowModal);
-    // A duration of 0 removes Qt's usual delay before the dialog appears. With automatic reset and
-    // close off, only the explicit close below or the user ends it.
-    progresso.setMinimumDuration(0);
-    progresso.setAutoReset(false);
-    progresso.setAutoClose(false);
-    // Reports bulletin n as started, so the bar counts those before it: bulletin 3 of 5 sets the
-    // value 2. Processing events lets a click on "Cancelar" arrive, and the false result then
-    // tells the generator to stop.
-    const auto passo = [&](int n, int de) {
-        progresso.setLabelText(QStringLiteral("Boletim %1 de %2").arg(n).arg(de));
-        progresso.setValue(n - 1);
-        QCoreApplication::processEvents();
-        return !progresso.wasCanceled();
-    };
+    ProgressoDaEtapa progresso(this, QStringLiteral("ProgressoLote"), QStringLiteral("Imprimindo boletins"),
+                               QStringLiteral("Boletim %1 de %2"), int(lote.size()), 0);
+    // A false result tells the generator to stop. The batch's size is the dialog's maximum already.
+    const auto passo = [&](int n, int) { return progresso.comeca(n); };
     // The title takes the dates from the filter panel and the company from its current row, with
     // code 3 written as "03".
     const QString titulo =
@@ -103,10 +146,11 @@
         if (!Layouts)
             Layouts = std::make_unique<boletim::print::ImpressoesLayout>();
         auto l = boletim::print::geraLoteLayout(Layouts->relatorios, lote, quais, passo);
-        // The progress dialog is closed before the preview opens, and an empty result ends here
-        // without showing one.
-        progresso.close();
-        if (!l)
+        // The progress dialog is closed before the preview opens. A batch stopped by the generator
+        // or cancelled during its last bulletin ends here without showing one.
+        const bool concluido = l && progresso.conclui();
+        progresso.fecha();
+        if (!concluido)
             return;
         TF_Preview preview(this);
         preview.Execute(boletim::print::junta(*l, titulo));
@@ -122,8 +166,10 @@
     auto l = boletim::print::geraLoteFormulario(*FormularioBoletim, *FormularioDemonstrativo, Formulario, lote, quais,
                                                 passo);
     ImprimeLetraContinuacao = Formulario.ImprimeLetraContinuacao;
-    progresso.close();
-    if (!l)
+    // As for the layouts: the last answer is read before the close.
+    const bool concluido = l && progresso.conclui();
+    progresso.fecha();
+    if (!concluido)
         return;
     // One window shows the whole batch, so the bulletin form's preview settings apply to the
     // statements in it too.
